When a long final register loses a few pages at the printer, answering No to "Sono uscite tutte le pagine…" leaves just three ways on: print the whole document again, save it as a PDF, or give up. One jammed sheet in a register of two hundred pages costs two hundred more.

Let the user also name the pages to print again, as single numbers and ranges, when the document has more than one page. Entries that cannot be read or fall outside the document should be refused and asked for again. After such a reprint, the user must still confirm that every page came out.

`pagineuscite` asks whether all the pages from 1 to the page count came out. On anything but `ui::rsi` it offers "Stampa di &nuovo", "Salva in &PDF" and "&Annulla". Choice 0 is the one way to paper, and it passes the full `pagine` vector to `stampapagine`. The user who has just said that pages are missing has no means of saying which ones, so the cost of a reprint follows the length of the document and not the size of the loss.

Take a register of ten pages where pages 2, 4, 5 and 6 are ruined. Under the present lines, "Stampa di &nuovo" sends ten pages, six of them duplicates of good sheets that carry the same legal numbers and have to be sorted out by hand. Under the new lines the user picks "Solo al&cune pagine", types "2, 4-6", and `stampapagine` receives exactly those four pages. The loop then comes back to the question about pages 1 to 10, which now covers the first print and the reprint together.

I want this inside `pagineuscite` because it already holds the pages as they were built, and it already owns the loop that asks again. Pages are picked by position from `pagine` and sent unchanged, so each one keeps whatever text and number the report wrote on it. The positions are also the numbering that the question itself uses, "da 1 a" the page count, so the input box uses the same bounds. No signature changes, and the register window, which calls this function after a print on paper, goes on calling it as it does now.

The simplest alternative is to ask for a range every time after "Stampa di &nuovo", with the whole document as the proposed text. I reject it because it puts an additional box in front of people who want everything again, and because cancelling that box would have no obvious meaning. A separate button keeps the existing choices as short as they are. Another option is a single starting page, printing from there to the end, but a jam in the middle of a long document would still waste all the good sheets after it.

The position of the new button matters. `ui::scelta` returns a 0-based index, and Escape or the close box answers the last button, so "&Annulla" has to stay last. The indices 0 and 1 must keep their meaning too, because the lines below test them. I therefore put the new button at index 2, between "Salva in &PDF" and "&Annulla". With a single page there is nothing to choose, so the button is left out and "&Annulla" remains at index 2. With more pages "&Annulla" moves to index 3, which anything that answers this box by number has to take into account.

Cancelling the input box ends `pagineuscite` with false, the same as "&Annulla". I considered returning to the choice box, but false is the safe answer: the pages stay uncounted, and the user has just declined to print. It also means that a scripted responder that still answers 2 for "&Annulla" and leaves input boxes cancelled gets the same false as before. `ui::inputbox` returns an empty text for a cancel, so I read its `annullato` flag to tell a cancel from an empty entry that was confirmed.

The parser splits on commas and then on the hyphen, and takes the first and last piece of each part as the bounds, so a plain number is a range of one page. `QString::toInt` ignores surrounding whitespace, so "2, 4-6" reads as expected. A part with more than two pieces, a piece that is not a number, a start below 1, an end beyond the page count, or a start after its end makes the whole entry invalid. I refuse the entry as a whole and do not print the readable part, because silently dropping a page is precisely the mistake this question exists to catch.

For the ten-page register, "4-12" gives a warning box, and then the input box again with "4-12" already in it, so the user corrects it without retyping. The bounds are checked before the loop that collects the numbers, so an absurdly large end costs nothing. Collecting into a `std::set` means that "5, 2, 5" prints page 2 and then page 5, once each and in document order, which makes it easy to slot the sheets back into the pile.

The less obvious point is what a successful reprint proves. Today a reprint that is `stampata()` but not `sucarta()` returns true at once, which is right when it holds all the pages. With chosen pages that shortcut would be wrong: the result speaks for those pages alone, and says nothing of the others. So the shortcut now applies to a full reprint, and a reprint of chosen pages always returns to the question, whether it went to paper or to a PDF file. A reprint that fails still returns false in both cases.

A full reprint has to stay as it is even for an empty `pagine`, so the check for an empty selection applies to the new choice alone. Passing either the full vector or the selection through one local variable copies the vector, but `QStringList` is implicitly shared, so the text of the pages is not duplicated. The comment above `pagineuscite` also needs rewording, since its present rule about which reprints return true no longer covers every case.

Tests should pin down the pages that reach a collector for "2, 4-6" and for an entry with repeats, and the warning followed by a second input box for "4-12". They should also check that a cancelled input box gives false without a new print, that a reprint of chosen pages which did not go to paper is followed by the question again, and that a one-page document still offers three buttons. A full reprint outside paper must go on returning true without a second question.

@@ -2,11 +2,14 @@
  * Takes a document from its beginning to its outcome on the print surface of the preview window.
  * The outcome is cleared at the start and copied from the surface once the document ends or is
  * printed through the dialog. A report's ready pages take the same path as lines written one by
- * one.
+ * one. Pages that did not come out of the printer can be printed again, all of them or those the
+ * user names.
  */
 #include "printing/documento.h"
 
 #include <QPointer>
+
+#include <set>
 
 #include "archives/variabili.h"
 #include "platform/print/superficie.h"
@@ -79,23 +82,72 @@
     return esitodocumento();
 }
 
-// Only a yes, or a reprint that succeeds without going to paper, returns true; a reprint on paper
-// goes round the loop and is asked about again.
+namespace {
+
+// The pages named in `testo`, numbers and ranges parted by commas ("2, 4-6"), each once and in
+// order; none when a part cannot be read or falls outside 1 to `totale`.
+std::set<int> pagineindicate(const QString& testo, int totale) {
+    std::set<int> indicate;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        // A single number is a range that starts and ends at the same page.
+        const QStringList estremi = parte.split(QLatin1Char('-'));
+        if (estremi.size() > 2) return {};
+        bool primovalido = false;
+        bool ultimovalido = false;
+        const int primo = estremi.first().toInt(&primovalido);
+        const int ultimo = estremi.last().toInt(&ultimovalido);
+        if (!primovalido || !ultimovalido) return {};
+        if (primo < 1 || ultimo > totale || primo > ultimo) return {};
+        for (int p = primo; p <= ultimo; ++p) indicate.insert(p);
+    }
+    return indicate;
+}
+
+// Those of `pagine` the user names, asked until they can be read; none when the box is cancelled.
+std::vector<QStringList> chiedipagine(const std::vector<QStringList>& pagine) {
+    const int totale = int(pagine.size());
+    const QString richiesta = QStringLiteral("Pagine da ristampare, da 1 a %1: numeri o intervalli come 1-2, "
+                                             "separati da virgole.").arg(totale);
+    QString testo;
+    for (;;) {
+        bool annullato = false;
+        testo = ui::inputbox(richiesta, ui::titoloapplicazione(), testo, &annullato);
+        if (annullato) return {};
+        std::vector<QStringList> scelte;
+        for (int p : pagineindicate(testo, totale)) scelte.push_back(pagine[size_t(p - 1)]);
+        if (!scelte.empty()) return scelte;
+        ui::messaggio(QStringLiteral("Le pagine indicate non sono valide."), ui::ok, ui::esclamazione,
+                      ui::titoloapplicazione());
+    }
+}
+
+}  // namespace
+
+// Only a yes, or a reprint of the whole document that succeeds without going to paper, returns
+// true; a reprint on paper, or of chosen pages, goes round the loop and is asked about again.
 bool pagineuscite(const std::vector<QStringList>& pagine, const QString& cosa) {
     const QString domanda = QStringLiteral("Sono uscite tutte le pagine da 1 a %1 %2?").arg(pagine.size()).arg(cosa);
+    // A single page leaves nothing to choose. Annulla stays last: Escape answers the last button.
+    const bool piupagine = pagine.size() > 1;
+    QStringList pulsanti{QStringLiteral("Stampa di &nuovo"), QStringLiteral("Salva in &PDF")};
+    if (piupagine) pulsanti << QStringLiteral("Solo al&cune pagine");
+    pulsanti << QStringLiteral("&Annulla");
     for (;;) {
         if (ui::messaggio(domanda, ui::sino, ui::domanda, ui::titoloapplicazione()) == ui::rsi) return true;
         const int s = ui::scelta(QStringLiteral("Le pagine non contano come stampate.\rStamparle di nuovo o salvarle "
                                                 "in un file PDF?"),
-                                 {QStringLiteral("Stampa di &nuovo"), QStringLiteral("Salva in &PDF"),
-                                  QStringLiteral("&Annulla")},
-                                 ui::domanda, ui::titoloapplicazione());
+                                 pulsanti, ui::domanda, ui::titoloapplicazione());
         // A saved PDF does not count as a print: choice 1 goes on to the return of false below, as
         // cancelling does.
         if (s == 1) stampa::salvainpdf({fontstampa, stampa::dimensionestampabile(dimensionefont), pagine});
-        if (s != 0) return false;
-        const stampa::Risultato& e = stampapagine(pagine, false);
+        const bool alcune = piupagine && s == 2;
+        if (s != 0 && !alcune) return false;
+        const std::vector<QStringList> daristampare = alcune ? chiedipagine(pagine) : pagine;
+        if (alcune && daristampare.empty()) return false;
+        const stampa::Risultato& e = stampapagine(daristampare, false);
         if (!e.stampata()) return false;
-        if (!e.sucarta()) return true;
+        // The outcome of chosen pages says nothing of the others: the question comes again.
+        if (!alcune && !e.sucarta()) return true;
     }
 }
